The benchmark's problem check writes the hit window's limits twice: as 60 and 400 in the hit condition, and as 340 and 460 where the search for the edges starts. The check that an edge hits and its outer neighbour misses is also spelled out once for each edge. Have each stated once, so the limits cannot drift apart, with the same verdicts and the same flights.

The second half of ProblemHolds does two jobs at once: it works out which whole answers hit, and then it flies the edges of that window. The hits lambda accepts s when (s - travel) - 60 is at most 400 in absolute value. The searches for lo and hi start from travel - 340 and travel + 460, which are the same limits worked out by hand, 60 - 400 and 60 + 400. Nothing in the code ties the two pairs of numbers together.

That matters because each search only moves inwards. With travel at 3000, lo starts at 2658 and climbs to 2660, and hi starts at 3462 and falls to 3460. If somebody widened the 400 in the lambda to 500 and left the starting points alone, 2658 would pass hits at once and be taken as the lower edge, although the window would then begin at 2560. The check would go on to fly the wrong answers. I want the starting points to follow from the same two numbers as the condition, so I name them kHitCentre and kHitReach and move the search into HitWindowOf, which returns the first and last hitting answers.

I could drop the search and trust ceil and floor alone, but I keep it. The condition subtracts travel from s first, while the starting points add to travel, so the two can round differently when a limit falls very close to a whole number. Starting two steps outside and letting hits decide absorbs that. Deriving the starting points from the constants may change their last bits, but the two steps cover this as well, and the condition that settles the edges keeps its order of operations. For travel at 3000.3 the present lines give 2661 and 3460. The new ones start from the same 2659 and 3462 and stop at the same two answers.

The other repetition is the pair of flights at each edge: the edge must give Outcome::Hit and the next answer outwards Outcome::Miss. EdgeHolds takes the edge and a step of 1 or -1, which covers both sides. The conditions around the two edges are not symmetric, so I leave them in ProblemHolds. An upper edge that does not lie below range.max is a fault, whereas a lower edge at or below range.min is simply not flown. Folding these into the helper would either hide that difference or need another parameter.

The order and number of flights stay as they are: the upper edge first, then its neighbour only if the edge hits, then the lower pair under the same rule. The result is still gathered into ok with &=, so a failure at the upper edge does not skip the lower one. No new test is needed, since the check itself is the test: for every problem it should return the same verdict as before, and the lower and upper edges should match the present ones, including where a limit falls on a whole number.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// An answer s hits when s less the bomb's travel is within kHitReach of kHitCentre.
+constexpr Real kHitCentre = 60, kHitReach = 400;
+
+// The first and the last whole answer that hit.
+struct HitWindow {
+  int first;
+  int last;
+};
+
+HitWindow HitWindowOf(const Problem& p) {
+  const Real travel = GroundTestTravel(p);
+  const auto hits = [&](int s) { return std::abs((s - travel) - kHitCentre) <= kHitReach; };
+  // Starts two steps outside, so that rounding cannot hide an edge.
+  HitWindow w{int(std::ceil(travel + kHitCentre - kHitReach)) - 2,
+              int(std::floor(travel + kHitCentre + kHitReach)) + 2};
+  while (!hits(w.first)) ++w.first;
+  while (!hits(w.last)) --w.last;
+  return w;
+}
+
+// True when the answer at the edge hits and the next one outwards (1 or -1) misses.
+bool EdgeHolds(const Problem& p, int edge, int outwards) {
+  return Fly(p, edge).result == Outcome::Hit &&
+         Fly(p, edge + outwards).result == Outcome::Miss;
+}
+
 // True when the problem's flights are as the ranges promise: complete flights
 // at both ends of the admissible answers, a hit with the exact answer, and the
 // window's edges (by the bomb's own arithmetic) inside the admissible answers.
@@ -40,15 +66,9 @@
     ok &= f.result != Outcome::None && f.released && f.pulled_out && f.level_frames >= 2;
   }
   ok &= Fly(p, RoundedAnswer(p)).result == Outcome::Hit;
-  const Real travel = GroundTestTravel(p);
-  const auto hits = [&](int s) { return std::abs((s - travel) - 60) <= 400; };
-  int lo = int(std::ceil(travel - 340)) - 2, hi = int(std::floor(travel + 460)) + 2;
-  while (!hits(lo)) ++lo;
-  while (!hits(hi)) --hi;
-  ok &= hi < range.max && Fly(p, hi).result == Outcome::Hit &&
-        Fly(p, hi + 1).result == Outcome::Miss;
-  if (lo > range.min)
-    ok &= Fly(p, lo).result == Outcome::Hit && Fly(p, lo - 1).result == Outcome::Miss;
+  const HitWindow window = HitWindowOf(p);
+  ok &= window.last < range.max && EdgeHolds(p, window.last, 1);
+  if (window.first > range.min) ok &= EdgeHolds(p, window.first, -1);
   return ok;
 }
 
